A review whose `id`, `rating`, `private`, `createdTime`, `updatedTime`, `parentId`, `courseSetId` or `course.id` arrives as a bare JSON number is rejected today, because these fields accept text. One such value can cost the caller the reviews in the reply. Numbers in these fields should be read as their decimal text, and `private` should also accept true and false as "1" and "0". Text values must keep working, and objects or lists there must still be rejected.

The schema declares the identifiers, the rating, the private flag and the two times as plain `.field` entries without a conversion. Their members are `QString`, and a plain text field takes a JSON text or a null and refuses any other kind. These values are numeric by nature, so a server can easily send them unquoted. A record with `"rating": 4` then fails to map, although nothing in it is unusable. The list mapping gives up at the first record that fails, so one such review costs the caller the whole page.

Take a review with `"id": 12`, `"rating": 4` and `"private": false`. Under the present lines, mapping stops with a type mismatch at one of these fields and no model comes back. Under the new lines the model holds `reviewId` "12", `rating` "4" and `isPrivate` "0". A review that sends `"id": "12"` and `"rating": "4"` gives the same texts before and after, because text still goes through the ordinary `QString` trait.

The obvious alternative is the existing `TLConversion::textFromNumberOrText()`. It accepts numbers, but it is lenient: a value of another kind leaves the field empty instead of failing the record. An object under `id` would then produce a review with no identifier and no error, which hides a malformed reply. I want to widen what is accepted without giving up that check, so I use the schema builder's `custom` entries with a small helper. The helper turns a number into text with `TLConversion::numberText` and leaves every other kind to `TLFieldTraits<QString>::take`. When it returns false, the record fails with the same wrong-kind error as a plain field.

True and false need separate thought. For `private` they are natural values, and they should become "1" and "0" so that `isPrivate` stays a numeric text. For an identifier or a time they make no sense, and reading `true` as identifier "1" would invent data. I therefore keep booleans out of the general helper and give `isPrivate` a thin wrapper that first turns a boolean into the number 1 or 0. `title` and `content` are real prose, so they stay plain text fields, and `user` stays a nested model.

A null still leaves the field as a null `QString`, because the trait handles it as before, and an empty text still counts as a value. A `parentId` of number 0 becomes "0", which is the text that marks a review as opposed to a reply, so a caller comparing with "0" gets the right answer. The field names and JSON key paths are unchanged, including `course.id`. Since archiving works on the stored `QString` under the field name, saved data should read back as it does now.

Tests should map one record with all eight values as numbers and check the exact texts, including a `parentId` of 0. Another should give `private` as true and as false. A third should show that an object under `id`, and a boolean under `rating`, still fail with a type mismatch. A record made of texts belongs beside them, so that the form accepted today stays pinned. It is also worth mapping a list that mixes numeric and text records, since the loss of a whole page is what matters most to callers.

@@ -6,22 +6,43 @@
  */
 #include "Models/TLCourseReviewsData.h"
 
+namespace {
+
+// Reads a value that may come as text or as a bare number, which is kept as its decimal text. Any
+// other kind still fails the record, whereas TLConversion::textFromNumberOrText() would accept it
+// and leave the field empty.
+bool takeNumberOrText(const QJsonValue& raw, QString& text) {
+    if (raw.isDouble()) {
+        text = TLConversion::numberText(raw);
+        return true;
+    }
+    return TLFieldTraits<QString>::take(text, raw) == TLTake::Taken;
+}
+
+// As above for a flag, which may also come as true or false and is then kept as "1" or "0".
+bool takeFlagText(const QJsonValue& raw, QString& text) {
+    return takeNumberOrText(raw.isBool() ? QJsonValue(raw.toBool() ? 1 : 0) : raw, text);
+}
+
+}  // namespace
+
 TLModelSchema TLCourseReviewsData::buildModelSchema() {
     using S = TLCourseReviewsData;
     // Where two names are given, the first is the member and the second the JSON key it is read
     // from. The course's identifier and title come from the dotted paths "course.id" and
-    // "course.title", while courseSetId has a plain key of its own.
+    // "course.title", while courseSetId has a plain key of its own. Identifiers, the rating, the
+    // private flag and the times are custom entries because they may arrive as numbers.
     return TLSchemaBuilder<S>(QStringLiteral("TLCourseReviewsData"))
-        .field<&S::reviewId>(QStringLiteral("reviewId"), QStringLiteral("id"))
+        .custom<&S::reviewId>(QStringLiteral("reviewId"), QStringLiteral("id"), takeNumberOrText)
         .field<&S::title>(QStringLiteral("title"))
         .field<&S::content>(QStringLiteral("content"))
-        .field<&S::rating>(QStringLiteral("rating"))
-        .field<&S::isPrivate>(QStringLiteral("isPrivate"), QStringLiteral("private"))
-        .field<&S::createdTime>(QStringLiteral("createdTime"))
-        .field<&S::updatedTime>(QStringLiteral("updatedTime"))
-        .field<&S::parentId>(QStringLiteral("parentId"))
-        .field<&S::courseSetId>(QStringLiteral("courseSetId"))
-        .field<&S::courseId>(QStringLiteral("courseId"), QStringLiteral("course.id"))
+        .custom<&S::rating>(QStringLiteral("rating"), QStringLiteral("rating"), takeNumberOrText)
+        .custom<&S::isPrivate>(QStringLiteral("isPrivate"), QStringLiteral("private"), takeFlagText)
+        .custom<&S::createdTime>(QStringLiteral("createdTime"), QStringLiteral("createdTime"), takeNumberOrText)
+        .custom<&S::updatedTime>(QStringLiteral("updatedTime"), QStringLiteral("updatedTime"), takeNumberOrText)
+        .custom<&S::parentId>(QStringLiteral("parentId"), QStringLiteral("parentId"), takeNumberOrText)
+        .custom<&S::courseSetId>(QStringLiteral("courseSetId"), QStringLiteral("courseSetId"), takeNumberOrText)
+        .custom<&S::courseId>(QStringLiteral("courseId"), QStringLiteral("course.id"), takeNumberOrText)
         .field<&S::courseTitle>(QStringLiteral("courseTitle"), QStringLiteral("course.title"))
         .field<&S::user>(QStringLiteral("user"))
         .build();
